When a join reply carries its assigned tag ids as numbers, large ones are not kept intact: a whole number past 2^53 can come out as a neighbouring number, and one with 18 digits turns into exponent notation. Such an id no longer names the tag the server assigned. Whole-number tag ids that fit a signed 64-bit integer should keep all their digits. While there, please rework how the preview and join replies are read, so the rules for ids and fallbacks are stated apart from the field assignments. Other results should stay as they are.

The fault is in how `SpaceInviteJoinResult::fromJson` turns an element of `assigned_tag_ids` into text. A string is taken as it is, a boolean becomes "true" or "false", and a number goes through `QString::number(item.toDouble(), 'g', 17)`. For a small id such as 5 that gives "5", which is what the comment there promises. The call to `toDouble()` is the weak point, because a double holds consecutive whole numbers exactly only up to 2^53.

Two inputs show the damage. For 9007199254740993, which is 2^53 plus 1, `toDouble()` yields 9007199254740992, so the present code stores "9007199254740992", a well-formed id that belongs to something else. For 123456789012345678 the double is rounded as well, and since the number has more than 17 digits, the 'g' format switches to exponent notation and produces "1.2345678901234568e+17". The first case is the worse one, because nothing about the result looks wrong. A later comparison with the real tag id would probably just fail to match.

The exact value is still available at that point. In Qt 6 a `QJsonValue` parsed from a whole number within 64 bits keeps it as a `qint64`, and `toInteger()` returns it without going through a double. This relies on Qt 6, which the program probably uses already, given that it has coroutines; the Qt version in the build still has to be checked. With `toInteger()` the two examples become "9007199254740993" and "123456789012345678".

`toInteger()` returns its default, 0, for a number that is not whole or does not fit in 64 bits. That makes 0 ambiguous, but harmlessly so: I use the integer only when it is not 0 and otherwise fall back to the present 17-digit formatting. A real zero then still becomes "0", 1.5 still becomes "1.5", and 1e19, which is beyond the signed 64-bit range, still becomes "1e+19". Ids above that range therefore stay as imprecise as they are today. The parser has already turned them into doubles by then, so their digits cannot be recovered here.

One more input gives a different result. A number written as 1e17 is whole and fits in 64 bits, so it now reads as "100000000000000000" instead of "1e+17". I consider that right for an id, since the two spellings denote the same number and only the plain digits are likely to match the same id elsewhere.

The rule deserves a place of its own. At present it is a nested conditional inside a loop inside a field-by-field function, and the explanation of why 0 falls back to the double would make that harder to read. So `idText` converts one value and `idList` collects the non-empty results. The order of the elements is kept, and nulls, objects, arrays and empty strings are dropped as before. A value that is not a list still reads as an empty list, because `toArray()` returns an empty array for it.

The JSON helpers have `json::textForm` and `json::textList`, and reusing them is the obvious alternative. They follow other rules, though: `textForm` gives null as "null" and objects as compact JSON, so a null element would become a tag id called "null". The strict reads in that namespace also throw on a value of the wrong type, while the present loop simply finds nothing to iterate over. Keeping the lenient rule local avoids both differences.

The preview has a similar tangle in `space.id`. It looks up "id" twice and then falls back to "space_id" through `textOr`. What it means is that the first key holding a string wins, even when that string is empty, and `firstText` says exactly that. With an "id" of 5 and a "space_id" of "s1", both forms give "s1"; with an empty "id" string, both give an empty text. I deliberately do not run these keys through `idText`. The comment above the assignment says that a numeric "id" falls through, and the preview is documented to treat a value of the wrong type as absent.

`require_approval` tests `isBool()` and then reads `toBool()`, which is what `toBool()` with a default already does. Passing `preview.requireApproval` as that default leaves the fallback value with the struct, the way `status` on the line above handles it. A string "true" or a 1 still reads as no approval required. The file's opening comment speaks of a single text helper, so it has to mention the wider group and the looser rule for listed ids. `firstText` takes a `std::initializer_list`, so I include its header directly.

Tests should pin both large examples, a negative id, and the unchanged forms: 5, 0, 1.5, true, a string, an empty string, null and an object. The large numbers should be parsed from JSON text, because a test that builds them from a double literal has lost the digits before the code runs. For the preview, the cases worth holding are a numeric "id" with and without a string "space_id", an empty "id" string next to a filled "space_id", and a non-boolean `require_approval`. The invite fetch returns the result of `SpaceInvitePreview::fromJson` directly, so those preview results must not shift.

@@ -1,8 +1,8 @@
 /*
  * Reads the public preview of an invite and the reply to a join, and gives join states a text
- * form. Text fields go through one helper that treats a value of another type as absent, so the
- * defaults declared on the structs survive odd input. The member count is the stricter case, since
- * its range is checked.
+ * form. Text fields go through helpers that treat a value of another type as absent, so the
+ * defaults declared on the structs survive odd input. Listed ids are the looser case, since a
+ * number or a boolean counts as one; the member count is the stricter, since its range is checked.
  */
 #include "domain/entities/space_invite_preview.h"
 
@@ -12,6 +12,7 @@
 #include <QJsonValue>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -21,6 +22,42 @@
 {
     const QJsonValue value = json.value(key);
     return value.isString() ? value.toString() : fallback;
+}
+
+// The first key that holds a string wins, even an empty one; without any the text is empty.
+QString firstText(const QJsonObject &json, std::initializer_list<QString> keys)
+{
+    for (const QString &key : keys) {
+        const QJsonValue value = json.value(key);
+        if (value.isString())
+            return value.toString();
+    }
+    return QString();
+}
+
+// Ids may come as numbers: 5 becomes "5". Nulls, objects and arrays become empty.
+QString idText(const QJsonValue &value)
+{
+    if (value.isBool())
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    if (!value.isDouble())
+        return value.toString();
+    // A double rounds whole numbers past 2^53, so those are read as 64-bit integers. The 0 that
+    // stands for a fraction, a number beyond 64 bits or a real zero leaves the double's own form.
+    const qint64 whole = value.toInteger();
+    return whole != 0 ? QString::number(whole) : QString::number(value.toDouble(), 'g', 17);
+}
+
+// Elements without a text are dropped; a value that is not a list reads as an empty one.
+QStringList idList(const QJsonValue &value)
+{
+    QStringList ids;
+    for (const QJsonValue &item : value.toArray()) {
+        const QString id = idText(item);
+        if (!id.isEmpty())
+            ids.append(id);
+    }
+    return ids;
 }
 
 // Outside input: a count that cannot be true (negative or past the int
@@ -39,8 +76,7 @@
 {
     SpaceInvitePreviewSpace space;
     // A numeric or null "id" falls through to "space_id"; an empty string does not.
-    space.id = json.value(QStringLiteral("id")).isString() ? json.value(QStringLiteral("id")).toString()
-                                                           : textOr(json, QStringLiteral("space_id"), QString());
+    space.id = firstText(json, { QStringLiteral("id"), QStringLiteral("space_id") });
     // Passing the field's own value as fallback keeps its default in one place, the struct.
     space.name = textOr(json, QStringLiteral("name"), space.name);
     space.description = textOr(json, QStringLiteral("description"), QString());
@@ -53,8 +89,7 @@
 {
     SpaceInvitePreview preview;
     preview.status = textOr(json, QStringLiteral("status"), preview.status);
-    const QJsonValue approval = json.value(QStringLiteral("require_approval"));
-    preview.requireApproval = approval.isBool() && approval.toBool();
+    preview.requireApproval = json.value(QStringLiteral("require_approval")).toBool(preview.requireApproval);
     const QJsonValue space = json.value(QStringLiteral("space"));
     // Without an object the optional stays empty, and spaceId() then returns an empty text.
     if (space.isObject())
@@ -69,16 +104,7 @@
     result.status = textOr(json, QStringLiteral("status"), QString());
     result.spaceId = textOr(json, QStringLiteral("space_id"), QString());
     result.requestId = textOr(json, QStringLiteral("request_id"), QString());
-    for (const QJsonValue &item : json.value(QStringLiteral("assigned_tag_ids")).toArray()) {
-        // Ids may come as numbers: 5 becomes "5". Nulls, objects and arrays become empty and are
-        // dropped below.
-        const QString text = item.isString() ? item.toString()
-            : item.isDouble()                ? QString::number(item.toDouble(), 'g', 17)
-            : item.isBool()                  ? (item.toBool() ? QStringLiteral("true") : QStringLiteral("false"))
-                                             : QString();
-        if (!text.isEmpty())
-            result.assignedTagIds.append(text);
-    }
+    result.assignedTagIds = idList(json.value(QStringLiteral("assigned_tag_ids")));
     return result;
 }
 
